The kill test for shared use strikes only after twenty changes, so a later change could hide header bytes that an earlier one failed to write. Cover a single root-splitting change in shared use, including the change counter, killed while its record is still locked.

KeysChangedInSharedUseSurviveAKill opens the table shared, retitles records 1 to 20, unlocks after each one, and is killed only when the loop is done. Every successful change in shared use is supposed to leave the leading header bytes up to date: the flags, change counter, root offset and free page offset. If one change moved the root and failed to write those bytes, the next change could write them, and the final check of the order would find nothing wrong. The loop also never looks at the change counter, which other stations probably rely on to notice that their pages are stale.

I want one change that is sure to need a new root, with the kill straight after it. buildFullTree leaves the tree full, so giving record 1 the title "K0455" puts a key between "K0450" and "K0460" in a full leaf and splits the root. Shortening the existing loop would be the wrong way, because its twenty changes with an unlock after each one are worth keeping. A separate case is better, and since both cases open the table and its order the same way, a small openShared beside openExclusive serves them both.

In the present loop record 1 becomes "JK0010", and nineteen more changes follow before the kill. In the new case record 1 goes from "K0010" to "K0455" and nothing follows. I leave out DBUNLOCK on purpose: retitle has returned, so the keys should already be in the file, and the case then does not depend on anything the unlock might write. The dead child's locks go with its process, so the exclusive opening afterwards should succeed.

The test should pin down that the file has grown, that the counter at offset 2 and the root at offset 4 both differ from their earlier values, that the order still holds 80 keys matching the table, and that seeking "K0455" lands on record 1. I compare the counter for inequality only, because how far one retitling raises it is not this test's concern.

@@ -39,6 +39,7 @@
     }
 
     bool openExclusive() { return use("t") && addOrder("tn.ntx"); }
+    bool openShared() { return use("t", true) && addOrder("tn.ntx"); }
 
     // Gives record rec the title and moves on to the next record, which writes the record and
     // its keys.
@@ -116,10 +117,28 @@
     expectSound(72);
 }
 
+TEST_F(NtxKillTest, ARootSplitInSharedUseSurvivesAKillBeforeTheUnlock) {
+    buildFullTree();
+    const std::string before = bytesOf("tn.ntx");
+    // A single change, so that no later one can write what this one left out.
+    ASSERT_TRUE(changedAndKilled([&] {
+        return openShared() && DBRLOCK(Value::integer(1)) && retitle(1, "K0455");
+    }));
+    const std::string after = bytesOf("tn.ntx");
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_NE(u16At(after, 2), u16At(before, 2));  // the change counter
+    EXPECT_NE(u32At(after, 4), u32At(before, 4));  // the root
+    expectSound(80);
+    ASSERT_TRUE(openExclusive());
+    DBSEEK(Value::string("K0455"));
+    EXPECT_EQ(__RECNO().asInteger(), 1);
+    DBCLOSEALL();
+}
+
 TEST_F(NtxKillTest, KeysChangedInSharedUseSurviveAKill) {
     buildFullTree();
     ASSERT_TRUE(changedAndKilled([&] {
-        if (!use("t", true) || !addOrder("tn.ntx")) return false;
+        if (!openShared()) return false;
         for (int rec = 1; rec <= 20; ++rec) {
             if (!DBRLOCK(Value::integer(rec)) || !retitle(rec, "J" + title(rec))) return false;
             DBUNLOCK();
